Toast titles that contain line breaks do not display properly. The card's height is worked out as if the breaks were not there, so the extra lines are squeezed into a box that is too small and get cut off.

Show the first non-blank line of such a title as a heading. Show the rest under it as details in the regular weight, on a card tall enough for both, still within three lines in all. A long heading must not push the details out.

When the title has to be cut, hovering over the card should show the full text.

The sizing and the painting of a toast share `wrapTitle`, and the intent is that the height and the drawn text always agree. For a title with a line break in it they do not. `wrapTitle` hands the raw title to `QTextLayout`, which ends a line by itself at `QChar::LineSeparator` but not at `'\n'`. A newline is therefore just whitespace inside a layout line, and the function can return one entry that still contains `'\n'`. `paintEvent` then joins the entries and passes them to `drawText`, which does break at the newline.

A concrete case is "Export finished\nreport.pdf" on a 360 px face, with a `lineSpacing` of 20. The text column is 264 px wide and I assume both parts fit in it side by side. `wrapTitle` returns one entry, so the text height is 20, the icon's 24 wins and the face is 24 + 32 = 56 px high. The text box is then 56 − 32 + 4 = 28 px. `drawText` lays out two lines, about 40 px, centres them and clips to the box, so the top of the first line and the bottom of the second are lost.

The smallest remedy is to turn each newline into a line separator before the layout runs, which would make the count correct. I want to go further, because a title with a line break almost always says what happened and then gives the particulars. Setting both in the same medium weight wastes that structure. So the first non-blank line becomes a heading in `titleFont()`, and whatever follows becomes details in the widget's own font. Nothing in `ToastOptions` has to change, since the line break already carries the distinction.

With two fonts, a list of strings and a single `lineSpacing` no longer describe the text. I replace the `QStringList` with a `TitleBlock` whose rows each carry their text, font, top and height, and which also holds the total height and whether anything was cut. Sizing reads the height and painting reads the rows. Both come from `layoutTitle`, so the agreement that `wrapTitle` was meant to provide now covers line breaks as well.

The three-line limit needs a decision. If the heading could use all three lines, a wordy heading would leave no room for the details. I cap it at `maxLines - 1` when details exist and keep the full `maxLines` when there are none. The details get whatever the heading leaves, which is at least one line and at most two. A heading that needs more than its two lines is elided on the second, and the details still appear on the third.

The existing rule for the last allowed line is worth keeping: all remaining text goes into it, `simplified()` collapses the breaks to spaces, and the result is elided to the width. I join the detail paragraphs with `QChar::LineSeparator`, which `QTextLayout` honours and `simplified()` treats as whitespace. A title of four short lines "a", "b", "c" and "d" then gives the rows "a", "b" and "c d", so no text is lost as long as the last row fits. Its height is 20 + 2 + 40 = 62 px with the same spacing in both fonts, and the face is 94 px.

Blank lines are dropped before any of this. With only three rows available, an empty one is a poor use of space, and a title that starts with a newline should still have a heading. A trailing newline produces no details, so such a title stays a single block. An empty or whitespace-only title has no rows, but its block is still given one line of height in the heading font, so the face remains `std::max(24, 20) + 32` = 56 px, which is what the `std::max<int>(1, …)` guard gives today.

For the export example, the new layout has a heading row at 0, a 2 px `detailGap` and a details row at 22, for a height of 42. The face becomes 42 + 32 = 74 px and the text box 46 px, so the block starts 2 px into the box and both rows fit. A title without line breaks goes through the same wrapping steps as now, with the same mode, width and limit, so its rows and its face height do not change.

Painting changes from one joined string to one `drawText` call per row. Each row is drawn in a rectangle as high as its line spacing and centred vertically in it, which puts single-font titles where the joined text sits today, give or take a rounding pixel. I pass `Qt::TextDontClip` because a row's rectangle is much tighter than the whole text box, and a glyph that is rounded slightly taller than the line spacing should not lose its edge. The alignment still goes through `visualAlignment`, so right-to-left titles stay at the right.

The other gap is that once a title is cut, the card offers no way to read the remainder. The layout already knows whether it elided anything, because it compares the last row before and after `elidedText`. `setFaceWidth` is the natural place to act on that, since it runs whenever the width of the text column is decided. It sets the full title as the tool tip when something was cut and clears it otherwise, so a card that becomes wide enough loses the tip again. Long titles with no line breaks gain the tip too.

I convert the title with `Qt::convertFromPlainText` before using it as a tool tip. Tool tips guess whether a string is rich text, and a title that happens to contain angle brackets must appear as written. The conversion also lets a long tip wrap, provided I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones. It keeps the title's own line breaks. The function is declared in `QTextDocument`, so that include is needed.

`setFaceWidth` now needs both the height and the cut flag. Calling `faceHeightForWidth` and then laying the title out again would do the work twice, so the step from block to face height becomes the small helper `faceHeightFor`, which both methods use. The text width is also written out in two places today, in `faceHeightForWidth` and in `textRect`. I name the two insets, 52 and 44 px, and use them in both, since the tool tip is only right if it is decided at the width that is painted.

A font change already emits `metricsChanged`, and the overlay calls `setFaceWidth` on its cards. I expect it does so in answer to that signal, which would refresh the tool tip along with the height, but that connection should be confirmed. `faceHeightForWidth` stays a pure query and never touches the tool tip, so callers can ask about a width without side effects.

Tests should pin down that a title with one line break gives a taller face than its first line alone, and that a title of many lines is no taller than three lines plus the gap and the padding. They should also check that a trailing newline changes nothing. For the tool tip, a short title should leave it empty, a very long one should set it, and widening the face enough should clear it. A render check with a long heading and a short detail would confirm that the detail row is still painted.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one toast card inside a widget that is larger than the card face by
  * shadowMargins. Every part's rectangle is derived from faceRect and mirrored by logical() for
- * right-to-left layouts. wrapTitle is used both for sizing (faceHeightForWidth, which setFaceWidth
- * uses) and for painting, so the height and the drawn text agree for the same font, width and
- * direction. paintEvent draws the card under the motion's opacity. The mouse handlers pause the
+ * right-to-left layouts. A title with line breaks shows its first line as a heading and the rest
+ * under it as details. layoutTitle is used both for sizing (faceHeightForWidth and setFaceWidth)
+ * and for painting, so the height and the drawn text agree for the same fonts, width and
+ * direction. setFaceWidth also offers the full title as the tool tip when the card cuts it.
+ * paintEvent draws the card under the motion's opacity. The mouse handlers pause the
  * motion while the pointer is over the card and emit closeRequested when a left click both starts
  * and ends on the close button.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -35,18 +38,65 @@
 constexpr int textCloseGap = 6;
 constexpr int padVertical = 16;
 constexpr int progressHeight = 3;
+// The title takes at most this many lines, heading and details together.
 constexpr int maxLines = 3;
+// Extra space between the heading and the details under it.
+constexpr int detailGap = 2;
+// What the face holds before and after the text column.
+constexpr int textInsetStart = padStart + iconSize + iconGap;
+constexpr int textInsetEnd = textCloseGap + closeSize + padEnd;
 // shadowBlur is also the margin around the face, and shadowOffset moves the shadow down, so the
 // margins come out as 14 on each side, 9 on top and 19 at the bottom.
 constexpr int shadowBlur = 14;
 constexpr int shadowOffset = 5;
 
-// The title broken into at most `maxLines` lines of `width`, the last one elided if needed.
-QStringList wrapTitle(const QString &title, const QFont &font, int width,
-                      Qt::LayoutDirection direction)
-{
-    QStringList lines;
-    QTextLayout layout(title, font);
+// One drawn line of the title. `top` counts from the top of the title block.
+struct TitleRow
+{
+    QString text;
+    QFont font;
+    int top;
+    int height;
+};
+
+// The title as the card shows it.
+struct TitleBlock
+{
+    QList<TitleRow> rows;
+    int height = 0;
+    bool elided = false; // some of the title did not fit
+};
+
+// Width of the text column in a face `faceWidth` wide: a 360 px face leaves 360 − 52 − 44 = 264 px.
+int textWidthForFace(int faceWidth)
+{
+    return std::max(faceWidth - textInsetStart - textInsetEnd, 1);
+}
+
+// The lines of the title as the caller broke them, without the blank ones.
+QStringList titleParagraphs(const QString &title)
+{
+    QStringList paragraphs;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs << part;
+    }
+    return paragraphs;
+}
+
+// Appends `text` to `block`, broken into at most `limit` lines of `width`, the last one elided if
+// needed. QChar::LineSeparator in `text` starts a new line; QTextLayout does not break at '\n'.
+void appendRows(TitleBlock &block, const QString &text, const QFont &font, int width,
+                Qt::LayoutDirection direction, int limit)
+{
+    const QFontMetrics metrics(font);
+    const auto addRow = [&](const QString &rowText) {
+        block.rows.append(TitleRow{rowText, font, block.height, metrics.lineSpacing()});
+        block.height += metrics.lineSpacing();
+    };
+    int count = 0;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
     // This wrap mode lets a word longer than the width break mid-word instead of overflowing.
@@ -55,18 +105,51 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // On the last allowed line (the third), all remaining text is put into that line and
-        // elided. simplified() turns the line breaks in that text into single spaces.
-        if (lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()).simplified(),
-                                                   Qt::ElideRight, width);
+        // On the last allowed line, all remaining text is put into that line and elided.
+        // simplified() turns the line separators in that text into single spaces.
+        if (++count == limit) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            block.elided = block.elided || shown != rest;
+            addRow(shown);
             break;
         }
-        // Trimming drops the spaces that the line breaks fall on.
-        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the spaces and separators that the line breaks fall on.
+        addRow(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+}
+
+// Lays out the title in a column of `width`: the first paragraph as the heading, the others as
+// details below it.
+TitleBlock layoutTitle(const QString &title, const QFont &headingFont, const QFont &detailFont,
+                       int width, Qt::LayoutDirection direction)
+{
+    TitleBlock block;
+    QStringList paragraphs = titleParagraphs(title);
+    if (paragraphs.isEmpty()) {
+        // An empty title still counts as one line.
+        block.height = QFontMetrics(headingFont).lineSpacing();
+        return block;
+    }
+    const QString heading = paragraphs.takeFirst();
+    // A long heading leaves at least one line to the details.
+    const int headingLimit = paragraphs.isEmpty() ? maxLines : maxLines - 1;
+    appendRows(block, heading, headingFont, width, direction, headingLimit);
+    if (!paragraphs.isEmpty()) {
+        const int detailLimit = maxLines - int(block.rows.size());
+        block.height += detailGap;
+        appendRows(block, paragraphs.join(QChar(QChar::LineSeparator)), detailFont, width,
+                   direction, detailLimit);
+    }
+    return block;
+}
+
+// Height of a card face that shows `title`. For example, two heading lines with a lineSpacing of
+// 20 give 40, which beats the icon's 24, so the face height is 40 + 32 = 72.
+int faceHeightFor(const TitleBlock &title)
+{
+    return std::max(iconSize, title.height) + 2 * padVertical;
 }
 
 } // namespace
@@ -99,6 +182,7 @@
     return {shadowBlur, shadowBlur - shadowOffset, shadowBlur, shadowBlur + shadowOffset};
 }
 
+// The heading's font. The details under it use the widget's own font().
 QFont ToastCard::titleFont() const
 {
     QFont f = font();
@@ -108,23 +192,20 @@
 
 int ToastCard::faceHeightForWidth(int width) const
 {
-    // The space left for the title text: a 360 px face leaves 360 − 52 − 44 = 264 px.
-    const int textWidth
-        = width - (padStart + iconSize + iconGap) - (textCloseGap + closeSize + padEnd);
-    const QFont font = titleFont();
-    // An empty title still counts as one line.
-    const int lines = std::max<int>(
-        1, wrapTitle(m_options.title, font, std::max(textWidth, 1), layoutDirection()).size());
-    const int textHeight = lines * QFontMetrics(font).lineSpacing();
-    // For example, two lines with a lineSpacing of 20 give 40, which beats the icon's 24, so the
-    // face height is 40 + 32 = 72.
-    return std::max(iconSize, textHeight) + 2 * padVertical;
+    return faceHeightFor(layoutTitle(m_options.title, titleFont(), font(), textWidthForFace(width),
+                                     layoutDirection()));
 }
 
 void ToastCard::setFaceWidth(int width)
 {
+    const TitleBlock title = layoutTitle(m_options.title, titleFont(), font(),
+                                         textWidthForFace(width), layoutDirection());
+    // A title that is cut stays readable in the tool tip. The conversion shows any markup in the
+    // title as written, and WhiteSpaceNormal lets a long tip wrap.
+    setToolTip(title.elided ? Qt::convertFromPlainText(m_options.title, Qt::WhiteSpaceNormal)
+                            : QString());
     const QMargins m = shadowMargins();
-    resize(width + m.left() + m.right(), faceHeightForWidth(width) + m.top() + m.bottom());
+    resize(width + m.left() + m.right(), faceHeightFor(title) + m.top() + m.bottom());
 }
 
 QRect ToastCard::faceRect() const
@@ -159,8 +240,8 @@
 QRect ToastCard::textRect() const
 {
     const QRect face = faceRect();
-    const int left = face.left() + padStart + iconSize + iconGap;
-    const int right = face.right() + 1 - padEnd - closeSize - textCloseGap;
+    const int left = face.left() + textInsetStart;
+    const int right = face.right() + 1 - textInsetEnd;
     // The text box reaches 2 px into the vertical padding on each side.
     return logical(QRect(left, face.top() + padVertical - 2, right - left,
                          face.height() - 2 * padVertical + 4));
@@ -259,14 +340,23 @@
 
     ToastIcon::paint(p, iconRect(), toastKind(m_options.type).glyph, c.iconDisc, c.iconGlyph);
 
-    p.setFont(titleFont());
     p.setPen(c.text);
     p.setLayoutDirection(layoutDirection()); // the paragraph runs in the window's direction
     const QRect text = textRect();
-    // In right-to-left layouts, visualAlignment turns AlignLeft into AlignRight.
-    p.drawText(text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter,
-               wrapTitle(m_options.title, p.font(), text.width(), layoutDirection())
-                   .join(QLatin1Char('\n')));
+    const TitleBlock title = layoutTitle(m_options.title, titleFont(), font(), text.width(),
+                                         layoutDirection());
+    // The block is centred in the text box, and each row in its own line height.
+    const int titleTop = text.top() + (text.height() - title.height) / 2;
+    // In right-to-left layouts, visualAlignment turns AlignLeft into AlignRight. TextDontClip keeps
+    // a glyph that is rounded taller than its row whole.
+    const int rowFlags
+        = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter)
+        | Qt::TextDontClip;
+    for (const TitleRow &row : title.rows) {
+        p.setFont(row.font);
+        p.drawText(QRect(text.left(), titleTop + row.top, text.width(), row.height), rowFlags,
+                   row.text);
+    }
 
     const QRect close = closeButtonRect();
     if (m_closeHovered) {
@@ -328,8 +418,8 @@
 
 void ToastCard::changeEvent(QEvent *event)
 {
-    // A new font changes the wrapped title height, so the signal lets the card be resized and laid
-    // out again.
+    // A new font changes the title's height and where it is cut, so the signal lets the card be
+    // sized again through setFaceWidth, which also refreshes the tool tip.
     if (event->type() == QEvent::FontChange)
         emit metricsChanged();
     // Colours and mirrored rects are computed on each paint, so a repaint is enough here.
